The metconvert conversion accepts some input that is plausible value by value but wrong as a whole. If relative humidity is given as a fraction instead of %, it is silently divided by 100, so the forcing file describes almost perfectly dry air. Snowfall and rainfall that each stay within the precipitation limit can together exceed it, and the model refuses such a record.

Please refuse both with a ToolError that names the line and column: non-zero humidity that fits a fraction for a full day or for the whole input, and a combined precipitation above the limit. Humidity that is zero throughout should still pass.

Two kinds of input get through convertMet12 although the result cannot be right. They have the same cause: the limits judge each value alone, while the mistake only shows when several values are taken together. One case needs two columns of a single line, the other needs one column over many lines.

The humidity case is the worse one because nothing announces it. The conversion computes hour.RH as std::min(v[humidity], 100.0) * fractionPerPercent, which assumes that the column is in percent. If the input gives 0.85 for 85 %, the upper bound highestHumidity of 110.0 has nothing to object to, and hour.RH becomes 0.0085. The forcing file is then well formed and the air in it is a hundred times too dry.

Other unit mistakes are already treated as worth catching. The comment on lowestAirTemperature says that a lower value means degrees C were given, and the pressure check asks whether hPa was given for Pa. Humidity is the column where the same sort of slip passes, so a refusal with a similar hint fits what a user of this tool already meets.

The precipitation case is stated openly in the comment on highestPrecipitation: snowfall and rainfall are held against the limit separately, not as a sum. The comment above that group says that the model refuses a record beyond these limits. However, ForcingRecord has a single precipitation rate P, so the sum is what reaches the model. With 0.2 kg/m2/s in each column, both values are below 0.27, yet the total of 0.4 becomes 1.44 m/hr, well above the 0.972 m/hr that the limit stands for. The user would then learn of the problem from the model instead of from the converter, which knows the input line.

For the sum I compare v[snowfall] + v[rainfall] with the same highestPrecipitation. A separate, looser constant would need a justification that I do not have, and the existing limit already describes about 1 m/hr of water. A line with 0.2 and 0.05 totals 0.25 and still passes. A line with 0.2 and 0.2 ends in a ToolError that names both columns and shows both fields as they were written.

I place the sum check at the end of parseLine, after the pressure checks. A line that is already refused for one of its values then keeps the message it gets today, and only lines that used to pass can reach the new check. The refuse helper takes one column, so the new message is built directly with lineLabel, columnLabel and escapedText.

Humidity cannot be decided on one line, because 0.85 is a possible number in both units. Refusing every single reading below about 1 % would work for most files, but it would also reject one faulty or extremely dry hour in an otherwise sound percent series. Multiplying small values by 100 automatically would be worse, since it guesses silently and could turn a real reading into a wrong one. The sound evidence is a run of readings that all fit a fraction.

The bound for such a reading is highestHumidity * fractionPerPercent, which is 1.1. Using 1.0 would miss fraction files whose sensor overshoots in fog, for example to 1.02, just as percent files overshoot 100. Deriving the bound from highestHumidity keeps the two limits in step if the permitted overshoot is ever changed.

I want two moments of decision. Once 24 records in a row stay at or below 1.1, the conversion stops, because air over snow does not stay that dry for a whole day. This also catches a file joined from two sources in which only one part uses fractions. An input shorter than a day never reaches 24 records, so after the last line I also refuse it if no reading at all was above 1.1. A short stretch of small values between percent readings still passes, since it does not say enough about the unit.

Zero needs its own rule, because 0 is the same humidity in either unit and tells nothing about which one was meant. A run whose largest reading is 0 therefore passes as it does now, both after 24 records and at the end of the input. If a later reading in the same run is above zero and still within 1.1, the run has by then lasted at least 24 records and is refused.

The state for this fits in a small class next to the other helpers: where the run starts and ends, its length, its largest reading, and whether any percent-like reading has appeared. A loose set of counters in convertMet12 would do the same, but it would mix the unit question into the loop that collects the hours. The reading is handed over as it stands in the input, before the cap at 100 and the division. The message names the first line of the run, so the user is sent to the place where the wrong unit begins.

I leave convertHours alone. HourlyWeather documents RH as a fraction of at most 1, so small values are correct there, and the opening comment of the file puts the checking on whoever calls it directly. The Python binding calls convertHours with its own series and must not be refused for fractions. An input without records must also keep its present outcome: no reading means a largest value of 0, so the new check stays silent and convertHours receives the empty series as before.

Three comments become false or incomplete and have to follow. The opening comment says that the first unusable line ends the conversion, and it should now mention the humidity run as well. The comment on the precipitation limit must say that the sum counts too. The description of the fixed order in parseLine needs the sum as its last step.

A test should pin down the precipitation pair of 0.2 and 0.2 as refused with both columns named, and 0.2 with 0.05 as accepted. For humidity, it should cover a single record of 0.85, a 24-hour fraction series with one value of 1.02, and a percent series that turns to fractions for a day, with the message naming the line where the fractions begin. On the accepting side it should hold one hour of 0.5 among normal percent readings, and a series of zeros. I still have to check that no existing test uses a humidity between 0 and 1.1 as its only reading.

@@ -3,8 +3,9 @@
  * has parseLine check each record, and collects the hours; convertHours then changes the units and
  * formats the result. The stages are separate because a day's temperature range needs all hours of
  * that day before its first record can be written. The first unusable line ends the conversion
- * with a ToolError. convertHours checks neither values nor the sequence of hours, so whoever calls
- * it directly must have done so.
+ * with a ToolError, and so does a run of lines whose humidities only make sense as fractions.
+ * convertHours checks neither values nor the sequence of hours, so whoever calls it directly must
+ * have done so.
  */
 #include "tools/metconvert/met_conversion.hpp"
 
@@ -41,10 +42,16 @@
 constexpr double highestAirTemperature = 343.15;  // K (70 C)
 constexpr double shortwaveNightOffset = -10.0;    // W/m2: small negative night readings of a pyranometer count as 0
 constexpr double highestHumidity = 110.0;         // %: up to here an overshoot, written as 100 %
+// The same bound for a humidity given as a fraction, overshoot included: 1.1.
+constexpr double highestHumidityFraction = highestHumidity * fractionPerPercent;
+// So many records in a row within that bound show that the column is not in %: air over snow does
+// not stay that dry for a whole day.
+constexpr std::size_t recordsShowingFractions = 24;
 // Beyond these no measurement goes, and the model refuses the record they give.
 constexpr double highestShortwave = 1500.0;    // W/m2 (5400 kJ/m2/hr): above what the sun gives
 constexpr double highestLongwave = 1000.0;     // W/m2 (3600 kJ/m2/hr)
-// 0.27 x 3.6 = 0.972 m/hr. Snowfall and rainfall are held against it separately, not as a sum.
+// 0.27 x 3.6 = 0.972 m/hr. Snowfall and rainfall are each held against it, and so is their sum,
+// which is the one precipitation rate the forcing file carries.
 constexpr double highestPrecipitation = 0.27;  // kg/m2/s: about 1 m/hr of water
 constexpr double highestWind = 120.0;          // m/s
 constexpr double lowestPressure = 10000.0;     // Pa
@@ -93,6 +100,50 @@
   return lower == "nan" || lower == "-nan" || lower == "+nan" || lower == "na" || lower == "n/a";
 }
 
+// Follows the humidity column from record to record to tell its unit. One line cannot do that, as
+// 0.85 is a possible value in both units; a run of readings that all fit a fraction can. Taken for
+// percent, fractions would make the air a hundred times too dry without any message.
+class HumidityUnitCheck {
+ public:
+  // Takes the reading as the input gives it, before the cut at 100 %. Throws once the run is long
+  // enough to show fractions.
+  void add(double reading, std::size_t lineNumber) {
+    if (reading > highestHumidityFraction) {
+      percentSeen_ = true;
+      runLength_ = 0;
+      largest_ = 0.0;
+      return;
+    }
+    if (runLength_ == 0) runStart_ = lineNumber;
+    runEnd_ = lineNumber;
+    ++runLength_;
+    largest_ = std::max(largest_, reading);
+    if (runLength_ >= recordsShowingFractions) refuseUnlessZero();
+  }
+
+  // To be called after the last record: an input too short for a full run is refused when none of
+  // its readings was above the bound.
+  void finish() const {
+    if (!percentSeen_) refuseUnlessZero();
+  }
+
+ private:
+  // A run of zeros tells nothing, because 0 is the same humidity in both units. An input without
+  // records ends up here too and is left to convertHours.
+  void refuseUnlessZero() const {
+    if (largest_ <= 0.0) return;
+    throw ToolError(lineLabel(runStart_) + ", " + columnLabel(humidity) + ": up to line " +
+                    std::to_string(runEnd_) + " the values reach only " + significantText(largest_, 6) +
+                    ", too low for a relative humidity in % (fraction given for %?)");
+  }
+
+  std::size_t runStart_ = 0;   // line of the run's first record
+  std::size_t runEnd_ = 0;     // line of its latest record
+  std::size_t runLength_ = 0;  // records in the run
+  double largest_ = 0.0;       // largest reading of the run
+  bool percentSeen_ = false;   // true once a reading was too large for a fraction
+};
+
 // When pressureKnown is false the pressure entry of values keeps its initial 0 and must not be
 // used as a reading.
 struct ParsedLine {
@@ -102,8 +153,8 @@
 };
 
 // Checks one record in a fixed order: number of fields, each field as a number, date and hour,
-// then the physical ranges. The later steps index fields and values freely because the count has
-// been settled first.
+// then the physical range of each value, and last the sum of snowfall and rainfall. The later steps
+// index fields and values freely because the count has been settled first.
 ParsedLine parseLine(std::string_view line, std::size_t lineNumber) {
   const auto fields = splitFields(line, fieldSeparators);
   if (fields.size() != static_cast<std::size_t>(met12ColumnCount))
@@ -180,6 +231,13 @@
   // pressure is exempt, as its stored 0 would fail.
   if (parsed.pressureKnown && (v[pressure] < lowestPressure || v[pressure] > highestPressure))
     refuse(pressure, "Pa is not an air pressure where snow lies (hPa given for Pa?)");
+  // 0.2 of snow and 0.2 of rain are each within the limit, yet they give 1.44 m/hr together. This
+  // comes last, so that a line with a value unusable by itself gets the message about that value.
+  if (v[snowfall] + v[rainfall] > highestPrecipitation)
+    throw ToolError(lineLabel(lineNumber) + ", " + columnLabel(snowfall) + " and " + columnLabel(rainfall) + ": " +
+                    escapedText(fields[static_cast<std::size_t>(snowfall)]) + " and " +
+                    escapedText(fields[static_cast<std::size_t>(rainfall)]) +
+                    " kg/m2/s are together beyond any precipitation");
   return parsed;
 }
 
@@ -188,6 +246,7 @@
 ConversionResult convertMet12(std::string_view text, const ConversionSettings& settings) {
   std::vector<HourlyWeather> hours;
   std::vector<std::size_t> lineNumbers;
+  HumidityUnitCheck humidityUnit;
   std::size_t lineNumber = 0;
   std::size_t position = 0;
   // A line break at the very end of the text starts no further line, and a last line without one
@@ -224,6 +283,8 @@
     hour.snowfall = v[snowfall];
     hour.rainfall = v[rainfall];
     hour.Ta = v[airTemperature];
+    // The hours are known to be consecutive here, so 24 records in a row are a full day.
+    humidityUnit.add(v[humidity], lineNumber);
     // Readings a little above 100 % are a sensor's overshoot in fog: saturated air.
     hour.RH = std::min(v[humidity], 100.0) * fractionPerPercent;
     hour.wind = v[wind];
@@ -233,6 +294,7 @@
     // Kept in step with hours, so that the message above can name the line of the previous record.
     lineNumbers.push_back(lineNumber);
   }
+  humidityUnit.finish();
   return convertHours(hours, settings);
 }
 
